Sizes in the upgrade section of the configuration file can only be given as plain decimal byte counts. Someone who writes `BUFFERSIZE=32K` silently gets 32 bytes, and `FIRMWAREFILESIZE=0x200000` silently gives 0. Package authors usually know image sizes in hexadecimal and buffer sizes in kilobytes, so they must convert by hand, and a slip goes unnoticed.

Let the firmware size, the buffer size and the EPS firmware size also be written in hexadecimal with a `0x` prefix, or in decimal directly followed by `K`, `KB`, `M` or `MB` (multiples of 1024), in either letter case. Plain decimal sizes must keep their present meaning.

The three size keys, `FIRMWAREFILESIZE=`, `BUFFERSIZE=` and `EPS FIRMWAREFILESIZE=`, carry `ValueKind::Number`, and the switch answers that kind with `config.*key.number = ReadNumber(value)`. `ReadNumber` is documented to skip leading white space, take an optional sign, read decimal digits up to the first non-digit and return 0 when there are none. Whatever follows the digits is dropped without a word.

That rule turns two natural spellings into wrong sizes. For `BUFFERSIZE=32K`, the digits are 32 and reading stops at the K, so `BufferSize` becomes 32, although the author means 32768. For `EPS FIRMWAREFILESIZE=0x20000`, reading stops at the x after a single 0, so `EpsSize` becomes 0. In both cases the line counts as handled and the function returns `UpgradeLineResult::Done`, so the caller has no sign that the value was misread.

The fields are byte counts: `BufferSize` is the number of bytes per transfer chunk, and the other two are the lengths of the images. A wrong number here therefore probably shows up much later, as a failed size check or as absurdly small chunks, far from the line that caused it. Reading the common notations properly is more useful than asking authors to convert them.

I could teach `ReadNumber` the new forms, but it is a shared helper whose contract says decimal. Its other callers store narrower fields, for which a multiplier of 1024 makes no sense. The meaning of a value already depends on the row's `ValueKind`, so the table is the right place to say that a value is a size. I rename the kind from `Number` to `Size` and give it its own reader, `ReadSize`, in the anonymous namespace. The `number` member pointer stays as it is, because the destination is still a `uint32_t` field.

`ReadSize` skips spaces and tabs and then looks for `0X`. If the prefix is there, `ReadHexDigits` reads hexadecimal digits up to the first other character. Otherwise `ReadNumber` still does the decimal reading, and the new code only examines the word that directly follows the digits. If that word is one of the units in `kSizeUnits`, the number is multiplied by the unit's byte count. In every other case the result of `ReadNumber` is returned untouched, which is what keeps plain decimal sizes safe.

With these rules, `BUFFERSIZE=32K` gives the number 32 and the word `K`, so the field receives 32 * 1024 = 32768. `EPS FIRMWAREFILESIZE=0x20000` takes the hexadecimal branch and stores 131072. `BUFFERSIZE=8192` has nothing after its digits, so `find_first_not_of` returns `npos` and 8192 is stored, the same as today.

Letter case needs some care. The header promises that values come from `line` as read, so a size may arrive as `0x1f000` or `32kb`. Rather than list both cases in every table, I fold the value with `UpperCaseLine` just before `ReadSize` sees it, passing `doubleByte` along. Slicing `upper` would give the same text, but working from `value` keeps the documented rule true, and folding such a short string costs next to nothing. The temporary string lives until the end of the full expression, so the `string_view` passed to `ReadSize` stays valid while it is used.

I compare the unit as a whole word instead of testing how the rest begins. With a prefix test, `32MAX` would turn into 32 megabytes, while a whole-word comparison sees `MAX`, finds no such unit and keeps 32. The word ends at the first character that is neither a letter nor a digit, so `32K ; chunk` still counts as 32768. The unit must touch the digits: in `32 K` the rest starts with a space, the word is empty and the value remains 32. That strictness avoids reading a remark after a plain number as a unit.

Signed values keep their present reading. In `-1K` the first character is not a decimal digit, so the rest begins at the minus sign, the word is empty and the result of `ReadNumber`, 0xFFFFFFFF, is returned. A scaled negative size has no sensible meaning, so I see no reason to support one. Units are not combined with hexadecimal either: `0x20K` stops at the K and stores 32. An empty value, or a prefix with no hexadecimal digit behind it, stores 0, so the existing remark that a value without digits stores 0 remains correct.

Large values need a decision as well. `ReadNumber` wraps modulo 2^32 by contract, and I let the new forms do the same through `uint32_t` arithmetic, so `4096M` wraps to 0. Refusing such values would need a new kind of result, because `ValueTooLong` is described as being for text values. That would widen the change beyond the notation of sizes. Whether later code checks the sizes against the actual images still has to be confirmed, but that question is the same for an oversized decimal value today.

The visible difference is confined to sizes with a `0x` prefix or an attached unit. A file that happens to contain `BUFFERSIZE=32K` and works with 32-byte chunks will now use 32768, which is the purpose of the change. The comments above `ValueKind` and at the top of the file describe how values are read, so they have to mention the accepted notations too.

Tests should call `ApplyUpgradeInformationLine` and check the stored fields. I would pin 32768 for both `32K` and `32kb`, 2097152 for `2MB`, and 2097152 for `0x200000` in either letter case, and cover all three keys at least once. The unchanged side matters just as much: `8192`, `  8192`, `8192 bytes`, `32MAX`, `32 K`, `-1` and an empty value must store 8192, 8192, 8192, 32, 32, 0xFFFFFFFF and 0. One case with `4096M` would record that wrapping is deliberate.

@@ -2,7 +2,8 @@
  * Applies one configuration line through key tables. The line is tested against its section's keys
  * in table order, and the first key that begins the line takes it. The rest of the line goes into
  * the UpdateConfig field that the row reaches through a span accessor or a member pointer. A line
- * matching no key changes nothing.
+ * matching no key changes nothing. The sizes of the upgrade section may be written in decimal, in
+ * hexadecimal ("0x8000") or in decimal with a unit ("32K").
  */
 #include "config/ini_sections.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Title values are cut to fit their field, Text values must fit or are refused, and Number values
-// go through ReadNumber.
-enum class ValueKind { Title, Text, Number };
+// Title values are cut to fit their field, Text values must fit or are refused, and Size values
+// go through ReadSize, which knows hexadecimal numbers and units besides plain decimal numbers.
+enum class ValueKind { Title, Text, Size };
 
 // Only one of `text` and `number` is set, chosen by `kind`. The other is null.
 struct UpgradeKey {
@@ -34,14 +35,68 @@
      [](UpdateConfig& c) { return std::span<char>(c.FirmwareFileName); }, nullptr},
     {"VERSION=", ValueKind::Text, [](UpdateConfig& c) { return std::span<char>(c.Version); },
      nullptr},
-    {"FIRMWAREFILESIZE=", ValueKind::Number, nullptr, &UpdateConfig::FirmwareSize},
-    {"BUFFERSIZE=", ValueKind::Number, nullptr, &UpdateConfig::BufferSize},
+    {"FIRMWAREFILESIZE=", ValueKind::Size, nullptr, &UpdateConfig::FirmwareSize},
+    {"BUFFERSIZE=", ValueKind::Size, nullptr, &UpdateConfig::BufferSize},
     {"EPS FIRMWAREFILENAME=", ValueKind::Text,
      [](UpdateConfig& c) { return std::span<char>(c.EpsFileName); }, nullptr},
-    {"EPS FIRMWAREFILESIZE=", ValueKind::Number, nullptr, &UpdateConfig::EpsSize},
+    {"EPS FIRMWAREFILESIZE=", ValueKind::Size, nullptr, &UpdateConfig::EpsSize},
     {"EPS VERSION=", ValueKind::Text, [](UpdateConfig& c) { return std::span<char>(c.EpsVersion); },
      nullptr},
 };
+
+// A unit that may directly follow the decimal digits of a size.
+struct SizeUnit {
+    std::string_view name;
+    uint32_t bytes;
+};
+
+// Compared with the whole word after the digits, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexPrefix = "0X";
+// The position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Upper-case hexadecimal digits up to the first other character; 0 without digits. The result
+// wraps modulo 2^32, like that of ReadNumber.
+uint32_t ReadHexDigits(std::string_view text) {
+    uint32_t number = 0;
+    for (const char c : text) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) break;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// A size in bytes from an upper-cased value: "0X" and hexadecimal digits, or a decimal number that
+// one of kSizeUnits may follow without a space. Any other value, a signed one included, gives what
+// ReadNumber makes of it. A size beyond 32 bits wraps.
+uint32_t ReadSize(std::string_view upperValue) {
+    const size_t start = upperValue.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view text = upperValue.substr(start);
+    if (BeginsWith(text, kHexPrefix)) return ReadHexDigits(text.substr(kHexPrefix.size()));
+
+    const uint32_t number = ReadNumber(text);
+    const size_t digits = text.find_first_not_of(kDecimalDigits);
+    if (digits == std::string_view::npos) return number;
+    // The whole word has to be a unit, so "32MAX" stays 32.
+    const std::string_view rest = text.substr(digits);
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(kWordCharacters));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) return number * unit.bytes;
+    }
+    return number;
+}
 
 // Tested only after no key has matched.
 constexpr std::string_view kOptionHeader = "[OPTION]";
@@ -97,8 +152,11 @@
                 return UpgradeLineResult::ValueTooLong;
             break;
         }
-        // A value without digits stores 0.
-        case ValueKind::Number: config.*key.number = ReadNumber(value); break;
+        // A value without digits stores 0. Units and hexadecimal digits may be in either case, so
+        // the value is upper-cased first.
+        case ValueKind::Size:
+            config.*key.number = ReadSize(UpperCaseLine(value, doubleByte));
+            break;
         }
         // Returning after the first match means each line sets at most one field.
         return UpgradeLineResult::Done;
